The input bar copes badly when one of its own views cannot be made. If the emoji panel or the more-functions panel is missing, its toggle still works: it dismisses the keyboard and drops the bar to the bottom with nothing to type on. A missing press-to-talk button crashes the setup, and a missing recording overlay is still added to the host. A missing view should cost only its own feature. The bar should not offer that input, its neighbours should take up the space, and the user should always keep the keyboard.

The bar depends on several views that are made separately: the press-to-talk button, the emoji panel, the more-functions panel and the recording overlay. The setup code already admits that the two panels may be missing, because it tests `expressionView_` and `moreFunctionView_` before setting their delegates. That test is the whole of the handling at setup. A null panel only loses its delegate, and the toggle that opens it stays in the bar as if nothing had happened.

The damage shows when the user taps that toggle. `makeExpressionStatus` sets `StatusEmoji`, changes the pictures and calls `resignFirstResponder` on the text view, all before it asks whether there is a panel. It then uses a `panelHeight` of 0, and the present comment says that the bar simply goes to the bottom. The keyboard has gone, no emoji keys have come, and the bar believes it is in emoji status.

The more toggle behaves the same way, and numbers make it concrete. Take a host 600 points high, a bar 36 points high and no more-functions panel. Under the present lines `panelHeight` is 0, so the bar's y becomes 600 − 0 − 36 = 564, with `currentToolBarStatus_` at `StatusMore` and the field no longer first responder. Under the new lines the same call reaches `makeKeyboardStatus(true)` and returns before any of that happens.

The press-to-talk button has a harsher failure. The loop that sets borders casts `voiceButton().get()` to a `ui::View*` and calls `v->layer()` on it without a check. With no button that is a null dereference during setup, so the whole bar is lost because one optional control is absent. Skipping the null pointer fixes the crash, but the toggle for voice input would still lead to a state with no button in it.

The overlay is the fourth case. `voiceTouchDown` passes whatever `VQInputVoiceAnimationView::getInstance` returns straight to `addSubview`. What `addSubview` does with a null view still has to be checked, but nothing good can come of it. The overlay carries only an animation view and the prompts, so its absence is no reason to refuse the press. I return early when there is none and leave the rest of the press-to-talk handling alone.

For the three input states I want two layers. The first is at setup: a toggle whose view is missing is withdrawn, so the user never meets a control that cannot work. The second is in the state methods, which fall back to the keyboard if they are entered anyway. The second layer matters because the click actions are public on this class, so code can call them even when the button itself is hidden and disabled.

I considered checking only in the state methods. That would stop the stranding, but the toggle would remain visible and each tap on it would just bring up the keyboard, which looks like a broken button. I also considered returning null from the factory whenever a part is missing. That throws away working text input over a panel that many users may never open, and it would make owners deal with a missing bar in more cases.

Loading the missing panel again on tap is another option. A view that could not be made at setup will probably fail in the same way a moment later, and a retry would still need a fallback. Withdrawing the toggle once is simpler and leaves the bar in a state that can be described in one sentence.

Hiding a toggle alone would leave a hole, so the neighbours move over it. The three small functions work through the bar's public constraint accessors, which means the class declaration needs nothing new. With no more panel, `withdrawMoreToggle` frees the toggle's width plus `kEdge`, which is 30 + 5 = 35. In the full layout the emoji toggle's trailing space goes from 40 to 5 and the text view's from 75 to 40.

With no emoji panel, the text view's trailing space takes the value of the emoji toggle's own trailing space, so the text ends where the toggle ended. In the full layout that is 40 instead of 75, which still clears the more toggle. If both panels are missing, the result is 5 whichever function runs first: either 40 is copied and then reduced by 35, or the toggle's space becomes 5 and is then copied.

The compact types need care. They have no more toggle, and its width constraint is already 0 there, so `withdrawMoreToggle` returns at once in that case. Without that test, a type 2 bar would pull its emoji toggle 5 points to the right, up against the extra button. The voice function is harmless in the compact types, because it sets a toggle width of 0 and a leading space of 10, the same values `applyLayoutOfType` gives them.

Timing deserves a thought, since the panels are made after `makeKeyboardStatus(isFirstResponder)` and the keyboard may already be moving the bar. The withdraw functions only hide and disable the toggle, change constants and call `setNeedsLayout`, so the wider text view arrives with the next layout pass. They do not touch the bar's own frame, and so they do not compete with that movement. Moving the creation of the panels ahead of the bar's own `addSubview` would also work, but it would change the order of subviews in the host for every bar.

The fallback inside the state methods comes first in each of them, before the status, the pictures or the saved text are touched. It asks for the keyboard with `true`, because a user who wanted another kind of input should at least keep one. Once the guard has passed, both panel heights can be read directly, and the comment about a bar without a panel is no longer right and goes. A bar with all its views takes the same path through these methods as it does today.

Tests should build a bar with one part missing at a time, probably by controlling which nibs are registered, though how far the test setup allows that still has to be checked. For each missing panel they should check that its toggle is hidden and disabled, that the trailing spaces are as computed above after a layout, and that calling the click action leaves `StatusKeyboard` with the text view as first responder. A type 2 bar without the more panel should keep its spaces, and a press without an overlay should neither crash nor add a subview.

@@ -62,6 +62,42 @@
 std::shared_ptr<ui::LayoutConstraint> constant(const std::shared_ptr<ui::View>& item, ui::LayoutAttribute attribute,
                                                double value) {
   return ui::LayoutConstraint::make(item, attribute, value);
+}
+
+// The withdraw functions take a toggle out of the bar when the view it opens could not be made.
+// Its state would dismiss the keyboard and put nothing in its place, so the bar does not offer it:
+// the toggle is hidden and disabled, and its neighbours take up its space at the next layout pass.
+
+// Without the press-to-talk button the text view starts 10 from the left edge, as in the compact
+// types.
+void withdrawVoiceToggle(VQInputTextView& bar) {
+  setShown(bar.buttonLeft().get(), false);
+  bar.leftButtonWidthConstraint()->setConstant(0);
+  bar.textViewLeftSpaceConstraint()->setConstant(10);
+  bar.setNeedsLayout();
+}
+
+// Without the emoji panel the text view ends where the emoji toggle ended: its trailing space goes
+// from 75 to 40 in the full layout and in type 2, and from 50 to 10 in type 0.
+void withdrawEmojiToggle(VQInputTextView& bar) {
+  setShown(bar.buttonRightOne().get(), false);
+  bar.textViewRightSpaceConstraint()->setConstant(bar.rightOneBtnRightSpaceConstraint()->constant());
+  bar.setNeedsLayout();
+}
+
+// Without the more panel the emoji toggle and the text view both move right by the more toggle's
+// width and its edge space, 30 + 5: their trailing spaces go from 40 and 75 to 5 and 40.
+void withdrawMoreToggle(VQInputTextView& bar) {
+  const auto width = bar.rightTwoBtnWidthConstraint();
+  // The compact types have no more toggle, so there is no space to take up.
+  if (width->constant() == 0) return;
+  const double freed = width->constant() + kEdge;
+  setShown(bar.buttonRightTwo().get(), false);
+  width->setConstant(0);
+  for (const auto& space : {bar.rightOneBtnRightSpaceConstraint(), bar.textViewRightSpaceConstraint()}) {
+    space->setConstant(space->constant() - freed);
+  }
+  bar.setNeedsLayout();
 }
 
 }  // namespace
@@ -194,7 +230,10 @@
   hostView->addSubview(self);
   layoutIfNeeded();
 
+  // The bar works without its press-to-talk button, but then it must not offer voice status.
+  if (!voiceButton()) withdrawVoiceToggle(*this);
   for (ui::View* v : {static_cast<ui::View*>(voiceButton().get()), static_cast<ui::View*>(textView.get())}) {
+    if (!v) continue;
     v->layer().borderWidth = 0.5;
     v->layer().borderColor = gfx::Color::lightGrayColor();
     v->layer().cornerRadius = 5;
@@ -221,9 +260,17 @@
   // The emoji panel starts just below the host's bottom edge; setPanelShown slides the panels in
   // and out.
   expressionView_ = VQExpressionView::getInstance(hostView);
-  if (expressionView_) expressionView_->setExpressionView_delegate(std::static_pointer_cast<VQExpressionViewDelegate>(self));
+  if (expressionView_) {
+    expressionView_->setExpressionView_delegate(std::static_pointer_cast<VQExpressionViewDelegate>(self));
+  } else {
+    withdrawEmojiToggle(*this);
+  }
   moreFunctionView_ = VQMoreFunctionView::getInstance(hostView);
-  if (moreFunctionView_) moreFunctionView_->setMoreFunction_delegate(std::static_pointer_cast<VQMoreFunctionViewDelegate>(self));
+  if (moreFunctionView_) {
+    moreFunctionView_->setMoreFunction_delegate(std::static_pointer_cast<VQMoreFunctionViewDelegate>(self));
+  } else {
+    withdrawMoreToggle(*this);
+  }
 }
 
 void VQInputTextView::applyLayoutOfType(unsigned type) {
@@ -363,6 +410,12 @@
 }
 
 void VQInputTextView::makeVoiceStatus() {
+  // With no press-to-talk button this status would hide the text view and show nothing in its
+  // place, so the bar stays with the keyboard.
+  if (!voiceButton()) {
+    makeKeyboardStatus(true);
+    return;
+  }
   auto textView = myTextView();
   // Saved so changeToolBarHeightOnly can put the text and its height back on leaving voice status.
   currentTextViewContent_ = textView ? textView->text() : "";
@@ -384,6 +437,11 @@
 }
 
 void VQInputTextView::makeExpressionStatus() {
+  // With no emoji panel the keyboard must not be dismissed: nothing would replace it.
+  if (!expressionView_) {
+    makeKeyboardStatus(true);
+    return;
+  }
   currentToolBarStatus_ = StatusEmoji;
   setImagesForStatus(StatusEmoji);
   auto textView = myTextView();
@@ -393,8 +451,8 @@
     textView->resignFirstResponder();
   }
   if (auto voice = voiceButton()) voice->setUserInteractionEnabled(false);
-  // Read before the animation; with no panel the bar simply goes to the bottom.
-  const double panelHeight = expressionView_ ? expressionView_->frame().height() : 0;
+  // Read before the animation.
+  const double panelHeight = expressionView_->frame().height();
   animateMoving(
       kStateAnimationTime,
       [this, panelHeight] {
@@ -418,6 +476,11 @@
 }
 
 void VQInputTextView::makeMoreFunctionStatus() {
+  // As for the emoji panel: with no more panel the bar stays with the keyboard.
+  if (!moreFunctionView_) {
+    makeKeyboardStatus(true);
+    return;
+  }
   currentToolBarStatus_ = StatusMore;
   setImagesForStatus(StatusMore);
   auto textView = myTextView();
@@ -427,7 +490,7 @@
     textView->resignFirstResponder();
   }
   if (auto voice = voiceButton()) voice->setUserInteractionEnabled(false);
-  const double panelHeight = moreFunctionView_ ? moreFunctionView_->frame().height() : 0;
+  const double panelHeight = moreFunctionView_->frame().height();
   animateMoving(kStateAnimationTime, [this, panelHeight] {
     gfx::Rect f = frame();
     f.origin.y = superViewHeight_ - panelHeight - f.height();
@@ -643,6 +706,9 @@
   // Each press makes a new overlay, placed from the host's height and the bar's default height,
   // and adds it to the host.
   inputVoiceAnimationView_ = VQInputVoiceAnimationView::getInstance(superViewHeight_, toolBarDefaultHeight_);
+  // The overlay only carries the prompts, so when it could not be made the press goes on without
+  // it.
+  if (!inputVoiceAnimationView_) return;
   if (auto host = superview()) host->addSubview(inputVoiceAnimationView_);
 }
 
